Replace does not work through a note properly when the replacement contains the query. Replacing "cat" with "cats" selects the word just written, so pressing Replace again gives "catss" and the next "cat" is not reached. Replace should go on to the next match beyond the text it has just put in, and select nothing when no match is left there. Find Next after replacing the last match should then go to the first match instead of skipping it. Replace All should leave alone any match that would split a character, as Replace does, and report how many it replaced.

Replace treats m_findIndex as if every replacement made a match disappear. After document->setText(text), replaceCurrentMatch searches again and selects found[m_findIndex] with the index unchanged. That is right only if the replaced text no longer matches, because then the following match slides into the same index. The comment in the function says exactly this, and it says nothing about a replacement that still matches.

Take the text "cat cat", the query "cat", the replacement "cats" and index 0. Today the first Replace gives "cats cat", and the new search finds matches at 0 to 3 and at 5 to 8. The index is still 0, so the function selects the "cat" inside the "cats" it has just written. A second Replace gives "catss cat", and the match at 5 is never reached however often the user presses the button. Adding a suffix, wrapping a word in Markdown emphasis and changing only its case in a case-insensitive search all run into this.

What the function really needs is a position. It knows where the replacement begins, at current->location, and how long it is, so it knows where the new text ends. The next match is the first one in the fresh list that reaches past that end. I compute the end before the text is assigned, then derive the index from it after the search and store it with setFindIndex. The index is then always counted in the text as it now stands.

With the same example, the replacement ends at 4. The match ending at 3 is behind that position and the match ending at 8 is not, so the index becomes 1 and the match at 5 is selected. The second Replace gives "cats cats", where the replacement ends at 9. Both matches, ending at 3 and 8, are behind it, so the index becomes 2, which equals the number of matches, and nothing is revealed. That is how replacing the last match already ends when the replacement does not match.

The simpler idea is to add one to the index when the replacement contains the query. I reject it because the replacement may contain the query several times, and because a plain substring test ignores the case and whole-word options. The search already applies those options, so counting its results against a position covers every such combination without repeating the rules.

The comparison uses the end of a match and not its start, because a replacement can join with the text after it. With "aaaa", the query "aa" and the replacement "a", the first Replace leaves "aaa", whose only match runs from 0 to 2 while the replacement ends at 1. Requiring a match to start at or after 1 would find nothing, although today that match is selected. Requiring it to end after 1 still selects it. Only a match lying wholly at or before the end of the new text counts as done.

When the replacement creates no match, the result is the same index as today. The earlier matches end at or before the replaced range, so they are behind the position, and the first one past it is the match that used to come next. The exception is an index left over from an older text. Today it stays out of range after the replacement and nothing is revealed, whereas the position gives a proper index and the next match is selected. FindEngine::matches promises ascending ranges that never overlap, so their ends ascend too and std::partition_point can find the boundary. That needs the algorithm header.

An index equal to the number of matches now has a clear meaning, namely the place after the last match, and step has to respect it. Take "cat cat cat" with the replacement "dog" and index 2. After Replace, two matches remain and the index is 2. Today step(1) computes 3 modulo 2 and lands on index 1, so Find Next skips the first match. This happens already, but the new behaviour makes that index more common, because a replacement that still matches now ends there as well.

For a forward step from exactly that index I start from -1, so step(1) gives 0. A backward step from 2 already gives 1, the last match, and needs nothing. I keep the existing wrapping for an index beyond the count, since such a value comes from an older text and says nothing about where the user is. With a single match the result is 0 either way.

Replace All has a different gap. replaceCurrentMatch refuses a range for which fallsOnCharacters is false, because replacing half a surrogate pair leaves a broken character in the note. replaceAllMatches passes every range to text.replace without that check. The engine probably returns such a range only for an unusual query, but the two commands should not differ on whether it may be replaced. I filter the ranges first and do nothing when none is left.

The status message must then count the filtered ranges, since its comment says that it tells how many were replaced. When no range is filtered out, the number is the same as today. The wording of the message stays, and so does the reset to index 0 after Replace All. One pass over the note leaves no next match to go to, so the position rule has no part there.

Both commands build a new text from ranges, so I let them share one function that copies the stretches between the ranges and puts the replacement in place of each. Today Replace All replaces from last to first, which keeps the earlier ranges valid but can move the rest of the note at each match whenever the lengths differ. Copying forward reads every range against the unchanged text, so the order no longer needs care, and the size is known in advance. Replace passes a list of one range.

One thing still has to be checked: whether anything resets the index some time after the text changes. A reset while setText announces the change does no harm, because the index is set afterwards. A delayed reset would send the next Replace back to the first match, and that would have to be dealt with where it is triggered.

Tests should pin down two presses of Replace on "cat cat" giving "cats cats", with index 1 after the first and 2 after the second. They should also cover the "aaaa" case, a plain "cat" to "dog" replacement that keeps its index, and step in both directions after the last match is replaced. For Replace All, a replacement that is longer, shorter or empty should give the expected text, and the message should carry the number of replaced matches.

@@ -3,12 +3,16 @@
  * them. No match list is kept: matches() searches the current text again on each call, so ranges
  * taken before an edit must not be used after it. What lasts between calls is the query with its
  * options and m_findIndex, which can outlive the text it was counted in, so its readers check,
- * clamp or wrap it.
+ * clamp or wrap it. Replacing the current match moves m_findIndex to the next match beyond the new
+ * text; an index equal to the number of matches stands after the last one.
  */
 #include "Kelvo/EditorHost/FindEngine.h"
 #include "Kelvo/State/AppState.h"
 
 #include <Editor/Localized.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kelvo {
 
@@ -26,6 +30,48 @@
         return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
     };
     return range.location >= 0 && range.end() <= text.size() && !splits(range.location) && !splits(range.end());
+}
+
+// The ranges that can be replaced without leaving half a character behind, in their order.
+QList<TextRange> wholeCharacterRanges(const QString& text, const QList<TextRange>& found)
+{
+    QList<TextRange> whole;
+    whole.reserve(found.size());
+    for (const TextRange& range : found) {
+        if (fallsOnCharacters(text, range))
+            whole.append(range);
+    }
+    return whole;
+}
+
+// The text with the replacement in place of each range. The ranges lie inside the text, ascend
+// and never overlap, as the find engine gives them.
+QString textReplacing(const QString& text, const QList<TextRange>& ranges, const QString& replacement)
+{
+    qsizetype size = text.size();
+    for (const TextRange& range : ranges)
+        size += replacement.size() - range.length;
+    QString result;
+    result.reserve(size);
+    const QStringView source(text);
+    qsizetype copied = 0;
+    for (const TextRange& range : ranges) {
+        result += source.sliced(copied, range.location - copied);
+        result += replacement;
+        copied = range.end();
+    }
+    result += source.sliced(copied);
+    return result;
+}
+
+// The index of the first match that reaches past the position; the number of matches when none
+// does. A match that begins before the position and ends after it counts as reaching past it.
+qsizetype indexPast(const QList<TextRange>& found, qsizetype position)
+{
+    const auto next = std::partition_point(found.cbegin(), found.cend(), [position](const TextRange& match) {
+        return match.end() <= position;
+    });
+    return std::distance(found.cbegin(), next);
 }
 
 } // namespace
@@ -99,8 +145,11 @@
     if (!m_isFindVisible)
         setFindVisible(true);
     const auto count = static_cast<int>(found.size());
-    // The index may be left over from an older text: wrap it into range.
-    setFindIndex((((m_findIndex + by) % count) + count) % count);
+    // Replacing the last match leaves the index at the count, after every match: a step forward
+    // from there goes to the first match, as it would from before it.
+    const int from = by > 0 && m_findIndex == count ? -1 : m_findIndex;
+    // The index may also be left over from an older text: wrap it into range.
+    setFindIndex((((from + by) % count) + count) % count);
     highlightFindMatches();
     if (MarkdownEngine::MarkdownEditorCoordinator* coordinator = m_editor.coordinator())
         coordinator->selectAndReveal(found[m_findIndex]);
@@ -114,36 +163,36 @@
     // broken character in the note.
     if (!document || !current || !fallsOnCharacters(document->text(), *current))
         return;
-    QString text = document->text();
-    text.replace(current->location, current->length, m_findReplacement);
-    document->setText(text);
-    // The index stays put while the text changes. If the replacement no longer matches, the
-    // following match slides into the same index and is selected next; after the last match the
-    // index is past the end and nothing is revealed.
+    const qsizetype replacementEnd = current->location + m_findReplacement.size();
+    document->setText(textReplacing(document->text(), {*current}, m_findReplacement));
+    // The replacement may contain the query ("cat" to "cats"), so the next match is looked up by
+    // its place: the first one reaching past the new text. After the last match the index is past
+    // the end and nothing is revealed.
     const QList<TextRange> found = matches();
+    const qsizetype next = indexPast(found, replacementEnd);
+    setFindIndex(static_cast<int>(next));
     highlightFindMatches();
-    if (m_findIndex >= 0 && m_findIndex < found.size()) {
+    if (next < found.size()) {
         if (MarkdownEngine::MarkdownEditorCoordinator* coordinator = m_editor.coordinator())
-            coordinator->selectAndReveal(found[m_findIndex]);
+            coordinator->selectAndReveal(found[next]);
     }
 }
 
 void AppState::replaceAllMatches()
 {
     OpenDocument* document = activeDocument();
-    const QList<TextRange> found = matches();
-    if (!document || found.isEmpty())
+    if (!document)
         return;
-    QString text = document->text();
-    // Last to first, so the ranges still to replace keep their places.
-    for (auto match = found.crbegin(); match != found.crend(); ++match)
-        text.replace(match->location, match->length, m_findReplacement);
-    document->setText(text);
+    // A match that splits a character is left alone, as it is when replacing one at a time.
+    const QList<TextRange> replaced = wholeCharacterRanges(document->text(), matches());
+    if (replaced.isEmpty())
+        return;
+    document->setText(textReplacing(document->text(), replaced, m_findReplacement));
     setFindIndex(0);
     highlightFindMatches();
-    // This count was taken before the edit, so it tells how many were replaced even when the
-    // replacement itself contains the query.
-    setStatusMessage(Localized::string(QStringLiteral("%lld matches found"), {static_cast<qint64>(found.size())}));
+    // These ranges were taken before the edit, so their count tells how many were replaced even
+    // when the replacement itself contains the query.
+    setStatusMessage(Localized::string(QStringLiteral("%lld matches found"), {static_cast<qint64>(replaced.size())}));
 }
 
 } // namespace Kelvo
